Setting a client certificate fails with private_key_mismatch when the PEM text carries explanatory lines around the certificate, as `openssl x509 -text` and `openssl pkcs12` print them. The certificate and key may belong together, so the answer misleads. Please let set accept one certificate with such lines before or after it, and store just the certificate without them. Reading back a stored certificate that has such lines should return the certificate rather than invalid_config_value. Text that holds a second PEM block must still be refused, and certificates accepted today must be stored exactly as given.

In set, the certificate from the spec is copied into `standardized`, and that copy has to pass `StandardizePemCert` and then `ValidatePemCertWithKey`. If either call fails, the caller gets private_key_mismatch. `StandardizePemCert` is strict by contract: it fails when anything but white space lies outside the one block, and its header names explanatory text as an example. So a valid certificate with a few descriptive lines above it never reaches the key comparison.

That input is ordinary. `openssl x509 -text` prints a readable description before the block, and `openssl pkcs12` prints attribute, subject and issuer lines before each certificate it exports. PEM readers normally skip such lines, so people paste the whole output. The answer they get blames the private key, which sends them to check the one thing that is probably right.

The get method has the same strictness on the way out. A non-empty stored certificate that does not standardize is reported as com.tarsel.orna.kms.invalid_config_value. The store keeps trust material as opaque strings and validates nothing, so a record that was not written through set can hold a certificate with text around it. Reading that back should give the certificate, because nothing is wrong with it.

The first place I consider for the fix is `StandardizePemCert` itself. I reject it, because its strictness is documented and other users of that utility may rely on it. The leniency belongs to this service, at the two points where a client certificate comes in from a caller or from the store. A small file-local helper that prepares the text before the strict function sees it keeps the contract of the utility intact.

The helper, `CutSurroundingText`, finds the first `kCertificateHeader` and the first `kCertificateFooter` after it, and splits the rest into what comes before and what comes after. If it decides to cut, it replaces the string with the block plus a final line feed and returns true. In every other case it returns false and leaves the string untouched, so the strict check then gives exactly the verdict it gives today.

The most important of those other cases is text that is only white space on both sides. Such input is already accepted, and set stores it as given, including blank lines and CR LF line ends. The helper therefore returns before changing anything when both sides are blank. I count vertical tab and form feed as blank too. If the utility is narrower about those two characters, the input is simply refused as it is now; if my set were narrower, I could alter the stored bytes of a certificate that passes today.

The second guard is against other PEM blocks. If "-----BEGIN" or "-----END" occurs before or after the certificate, the helper leaves the text alone and the strict check refuses it. Without this guard, a chain of two certificates would be cut silently to its first one, and a bundle with a private key would lose the key without a word. Choosing one block out of several is a guess about what the caller means, and I do not want set to guess.

The third guard is about lines. When there is text to cut, the header has to start a line, and the rest of the footer's line has to be blank. This matches how PEM is normally read, where a marker in the middle of a sentence is not a marker. Text that shares a line with a marker is therefore left as it is and refused as before, while trailing blanks or a carriage return after the footer do no harm.

Take a certificate text that starts with "subject=CN=client1" and a line feed, followed by a normal block and its matching key. Under the present lines `StandardizePemCert` returns false because of the subject line, and the caller gets private_key_mismatch. Under the new lines the header is found at offset 19, the part before it is not blank, holds no PEM marker and ends in a line feed, and the part after the footer is blank. The string becomes the bare block, which standardizes and matches the key, and that block is what goes to `SetClientCertificate`.

Now take two complete certificate blocks, one after the other. The first header is at offset 0, and the part after the first footer contains "-----BEGIN". The helper returns false, the standardization fails as it does at present, and the answer is still private_key_mismatch with nothing written. A single block with an indented header and no other text is also untouched, because both sides are blank, so the store receives precisely the caller's bytes.

What gets stored needs a decision. Set now passes `spec.certificate` to the store and uses the standardized copy for the checks only. I keep that split: a working copy named `certificate` is cut if needed, `standardized` is made from it, and `certificate` goes to the store. Storing the standardized form for everybody would be simpler, but it would change the stored layout of certificates that are accepted today. Storing the full text would probably work for the key server client, yet it would keep descriptive lines in the configuration that nobody needs there.

Because the stored text then differs from what the caller sent, set writes a verbose record when it has cut something. It names the provider through `LogText`, like the other records, and contains no part of the certificate. In get I do not write one, since nothing is changed in the store and the answer is the standardized form anyway. If the cut block turns out not to be valid base64, get still reports invalid_config_value, and its error record then shows the block instead of the surrounding lines.

An empty stored certificate needs no special care. It has no header, so the helper returns false and get returns it empty. A non-empty string cannot become empty either, since the result always contains at least the two markers. The size bound from `kMaxPemSize` probably measures the text as sent, description included; that leaves ample room, because 64 KiB is far above what those tools print for one certificate.

Tests should pin set with text before the block, after it, and on both sides, and check that the store holds the bare block and that get returns the standardized certificate. They should also check that a plain certificate with unusual line wrapping is stored byte for byte as given, that two certificates and a certificate followed by a private key block are refused with private_key_mismatch, and that text with a certificate belonging to another key is refused too. For get, one record written directly to the store with descriptive lines should come back as the certificate, and one without any certificate in it should still give invalid_config_value.

@@ -5,8 +5,16 @@
  * config write lock. On success, a write removes the provider from the lookup's state; a failed
  * store leaves that state alone. Nonzero store codes become provider-store errors that carry the
  * code.
+ *
+ * Tools often print a description around a certificate. Set and get accept one certificate with
+ * such text before or after it and use the certificate alone; text that holds another PEM block
+ * is not cut and is refused.
  */
 #include "services/client_certificate_impl.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_lock.h"
 #include "config/trust_material.h"
@@ -24,6 +32,55 @@
 using Zyrd::ZyrApi::Message;
 namespace SslUtils = Kestrel::Common::SslUtils;
 using OrnaConfigStore::ProviderRules::kMaxPemSize;
+
+namespace {
+
+// Whether `text` is empty or white space only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether `text` holds the first or last marker of a PEM block of any kind.
+bool HasPemMarker(std::string_view text) {
+  return text.find("-----BEGIN") != std::string_view::npos ||
+         text.find("-----END") != std::string_view::npos;
+}
+
+// Cuts the explanatory text around the one certificate in `pem`, such as the description that
+// "openssl x509 -text" prints, and returns true. What remains is the block as it was written,
+// ending in a line feed.
+//
+// Returns false and leaves `pem` as it was when there is nothing to cut or the cut would be a
+// guess:
+//   - no complete certificate block is there;
+//   - only white space surrounds the block, which StandardizePemCert accepts by itself;
+//   - another PEM block (a chain, a private key) lies outside the certificate;
+//   - the text shares a line with one of the certificate's markers.
+// The payload is not looked at; that is left to StandardizePemCert.
+bool CutSurroundingText(std::string& pem) {
+  const std::string_view text(pem);
+  const size_t begin = text.find(SslUtils::kCertificateHeader);
+  if (begin == std::string_view::npos) return false;
+  const size_t footer = text.find(SslUtils::kCertificateFooter, begin);
+  if (footer == std::string_view::npos) return false;
+  const size_t end = footer + SslUtils::kCertificateFooter.size();
+
+  const std::string_view before = text.substr(0, begin);
+  const std::string_view after = text.substr(end);
+  if (IsBlank(before) && IsBlank(after)) return false;
+  if (HasPemMarker(before) || HasPemMarker(after)) return false;
+  // The header starts a line, and nothing but white space follows the footer on its line.
+  if (!before.empty() && before.back() != '\n') return false;
+  if (!IsBlank(after.substr(0, after.find('\n')))) return false;
+
+  // The block is copied out first: `text` and its parts point into `pem`.
+  std::string block(text.substr(begin, end - begin));
+  block += '\n';
+  pem = std::move(block);
+  return true;
+}
+
+}  // namespace
 
 ClientCertificateImpl::ClientCertificateImpl(std::shared_ptr<Zyrd::State::ProviderLookup> providers)
     : providers_(std::move(providers)) {}
@@ -108,9 +165,16 @@
     }
     if (rc != 0) return fail(rc);
   }
+  // Explanatory text around the certificate is dropped here, so it is neither checked nor stored.
+  // A certificate without such text stays byte for byte as the caller gave it.
+  std::string certificate = spec.certificate;
+  if (CutSurroundingText(certificate)) {
+    Log_Level(6, "Client certificate set drops the text around the certificate for provider = %s\n",
+              Groundwork::LogText(provider).c_str());
+  }
   // The checks run on a standardized copy. A certificate that does not standardize or does not
   // match the key is refused as private_key_mismatch before anything is written.
-  std::string standardized = spec.certificate;
+  std::string standardized = certificate;
   if (!SslUtils::StandardizePemCert(standardized) ||
       !SslUtils::ValidatePemCertWithKey(standardized, key)) {
     Log_Level(
@@ -119,7 +183,8 @@
     return result.SetError(
         MakeInvalidArgumentError({Message("com.tarsel.orna.kms.providers.private_key_mismatch")}));
   }
-  int rc = Zyrd::Config::SetClientCertificate(provider, spec.certificate, key);
+  // The caller's own layout is stored, not the standardized copy; get standardizes on the way out.
+  int rc = Zyrd::Config::SetClientCertificate(provider, certificate, key);
   if (rc != 0) return fail(rc);
   providers_->DeleteProviderFromState(provider);
   result.SetResult();
@@ -144,6 +209,9 @@
               Groundwork::LogText(provider).c_str(), rc);
     return result.SetError(MakeProviderStoreError(rc, provider));
   }
+  // The store does not check what it keeps, so a record that set did not write may still have
+  // explanatory text around its certificate. It is cut from the answer; the record stays as it is.
+  CutSurroundingText(info.certificate);
   // An empty certificate, meaning none is stored, is returned as empty. Only a non-empty one must
   // standardize; one that does not is reported as an invalid config value, not a store error.
   if (!info.certificate.empty() && !SslUtils::StandardizePemCert(info.certificate)) {
